When an element is read token by token and a child element sits directly between two tokens with no white space around it, the reader glues the token before the child to the one after it. In a list of numbers, `1 2<note/>3 4` arrives as 1, 23 and 4, so a wrong value can pass silently. The start of a child should end the pending token. That token should reach the Token callback before the child is checked or its Start runs, so GetText during that Start no longer shows a half-gathered token. Otherwise token splitting stays as it is.

The defect is in how an element with a token handler decides that a token is finished. CharacterData gathers non-blank characters in frame.text and calls Token when it meets white space. EndElement calls Token once more for whatever is left. Those are the only two events that complete a token. StartElement goes straight from the aborted check to matching the new element, and it does nothing about a token the enclosing element is still gathering.

Keeping an unfinished token in the buffer is right in itself. Expat may split a run of text anywhere, so the end of a piece says nothing about the end of a token, and the comment above the loop says so. But the start of a child is not such an accidental split. It is markup in the document, and the characters on its two sides belong to separate runs of text. The present code cannot tell the two cases apart, because by the time the next piece arrives the frame simply has some text in it.

Take the content `1 2<note/>3 4`. Under the present lines the first piece delivers "1" at the space and leaves "2" in frame.text. The child opens and closes on its own frame, and then the piece "3 4" appends "3" to the waiting "2". The space delivers "23", and the end of the element delivers "4". The callback therefore sees 1, 23 and 4, which are three well-formed numbers, one of them invented. With the new lines the child's start delivers "2", so the callback sees 1, 2, 3 and 4.

The content `0.5<note/>0.25` fails differently. Today it yields the single token "0.50.25", which ParseXmlDouble refuses because the text is not entirely one number. The user would then probably be told that a number is malformed, although both numbers in the file are fine. With the new lines the tokens are "0.5" and "0.25". The first example is the more serious one, since nothing fails there unless the element's own handler happens to count its values.

The case does not require a schema that deliberately mixes tokens and children. Unknown items under a lenient element are only warnings, so a file from a newer release can place an unfamiliar element inside a number list and still be read. The warning says that the element was ignored, and a user would reasonably take that to mean that the values around it are intact. So the token has to end whether the child is declared or unknown.

I complete the token in StartElement, right after the aborted check and before the element is matched. The token stands before the child in the document, so its callback should run before anything about the child is decided. This has one consequence. If the token itself is bad and the child is not allowed either, the token's error is now the one reported. That is the order a reader of the file would expect, and no checks on the child run once the parse has failed.

Another way would be to mark the frame when a child opens and let CharacterData flush the old token when the next text arrives. That gives the right token boundaries but the wrong order, because the child's Start and End would both run before a token that precedes the child. Appending a blank to frame.text at the child's start is worse: the loop only looks for white space in the incoming piece, so a blank inside the buffer would become part of the token. Delivering the token immediately avoids both problems.

With this, three places need the same step: if a token is pending, call Token, clear the buffer, and find out whether the parse has failed. I put that into CompleteToken, a free function in the unnamed namespace. It needs only public members of the reader, the frame and the callbacks, so no declaration elsewhere has to change. It checks for a null definition and for the token handler itself, because StartElement may be called while the enclosing element is ignored or collects plain text. In both of those cases it leaves the text alone.

CompleteToken returns false once the parse has failed, and that replaces the separate aborted checks. In CharacterData the loop returns at once when Token fails, where today the loop condition stops it on the next round. In EndElement a failing last token still keeps End from running, and a failure in End still returns before the required children are checked. An exception from Token during a child's start leaves through StartElement as an exception from a Start callback would, and the static handlers turn any exception into a failed parse.

One effect is visible to callbacks. The frame of a new element is pushed only after its Start, so GetText during Start shows the enclosing element's text. For an enclosing element with a token handler, that text could be the beginning of an unfinished token, "2" in the first example. It is now empty, because the token has already been delivered. I doubt that any callback relies on such a fragment, and the comment at the push should state the new situation. For enclosing elements without a token handler, CompleteToken does not touch the text.

Several cases must come out as before. With white space before the child, as in `1 2 <note/> 3`, the buffer is already empty when the child starts, so no additional Token call happens. Two pieces of one run, "1 2" and "3 4" with no element between them, still give "1", "23" and "4", because only the start of an element counts as a boundary. A nested list such as `1<l>2</l>3` inside another `l` should now give 1, 2, 3 in document order, where today it gives 2 and then 13.

A test should use a reader with a token handler that records each token, plus a child that records its Start. It should pin the four tokens of the first example for a declared child and for an unknown one under a lenient element, and it should check that the token "2" is recorded before the child's Start. A further case should make Token fail on the token before the child, and expect that the child's Start does not run and ReadFile returns false. A number long enough to cross a piece boundary should still arrive whole, which guards against ending tokens too eagerly.

@@ -4,8 +4,10 @@
  * parser and feeds it. The static handlers forward expat's events to StartElement, CharacterData
  * and EndElement, and turn any exception into a failed parse. A deque of frames mirrors the open
  * elements: each holds its definition (null when ignored), the children met, the gathered text and
- * the resolved strictness. Fail records the position, stops expat and reports to the sink; after
- * that the aborted flag makes every handler return at once.
+ * the resolved strictness. For an element that takes tokens the gathered text is the token still
+ * being read; white space, the start of a child and the end of the element each complete it. Fail
+ * records the position, stops expat and reports to the sink; after that the aborted flag makes
+ * every handler return at once.
  */
 #include "formats/xml/xml_reader.h"
 
@@ -71,6 +73,21 @@
 // instead of wrapping to a negative number.
 int ClampToInt(XML_Size value) {
     return value > static_cast<XML_Size>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Hands the token gathered in the frame to the element's Token callback and empties the buffer for
+// the next one. Nothing is called when no token is pending, when the element is ignored or when it
+// takes no tokens; plain text stays where it is. The frame must be the innermost open one, because
+// Token reads the token through GetText. Returns false once the parse has failed.
+bool CompleteToken(QNL_xmlReader& reader, QNL_xmlElementFrame& frame) {
+    if (frame.definition != nullptr && !frame.text.empty()) {
+        QNL_xmlCallbacks& callbacks = frame.definition->GetCallbacks();
+        if (callbacks.HasTokenHandler()) {
+            callbacks.Token(reader);
+            frame.text.clear();
+        }
+    }
+    return !reader.HasFailed();
 }
 
 } // namespace
@@ -471,6 +488,12 @@
 void QNL_xmlReader::StartElement(const char* name, const char** attributes) {
     // Once the parse has failed, no further checks run and no callbacks are called.
     if (aborted) return;
+    // A child ends the token written directly before it, whether the child is known or not. Left in
+    // the buffer, the token would be joined to the text after the child: "1<x/>2" would give "12".
+    // It comes first in the document, so it is delivered before the child is checked, and a
+    // failing Token leaves the child unread.
+    if (!frames.empty() && !quarn::detail::CompleteToken(*this, frames.back())) return;
+
     const QNL_xmlElementHandler* definition = nullptr;
     // The first element is matched against the root definition by name only.
     if (frames.empty()) {
@@ -560,7 +583,8 @@
         if (aborted) return;
     }
     // The frame is pushed only after Start, which is why GetText during Start still shows the
-    // enclosing element's text.
+    // enclosing element's text. When the enclosing element takes tokens that text is empty,
+    // because its pending token was completed before the checks above.
     frames.emplace_back();
     frames.back().definition = definition;
     frames.back().strictness = strictness;
@@ -579,19 +603,16 @@
         frame.text.append(piece);
         return;
     }
-    // Expat may split the text anywhere, so a token that reaches the end of this piece
-    // stays in the buffer until white space or the end of the element completes it.
+    // Expat may split the text anywhere, so a token that reaches the end of this piece stays in
+    // the buffer until white space, the start of a child or the end of the element completes it.
     int i = 0;
     // For example, the pieces "1 2" and "3 4" give the tokens "1" and "23" at the spaces, then "4"
-    // when the element ends.
-    while (i < length && !aborted) {
+    // when the element ends. With a child between the two pieces, "2" is completed by the child's
+    // start and "3" is a token of its own.
+    while (i < length) {
         if (quarn::detail::IsXmlSpace(text[i])) {
-            if (!frame.text.empty()) {
-                // Token reads the token through GetText, which returns this frame's text. aborted
-                // is checked again each round, so a failing Token ends the loop.
-                callbacks.Token(*this);
-                frame.text.clear();
-            }
+            // A failing Token ends the loop; the rest of the piece is not read.
+            if (!quarn::detail::CompleteToken(*this, frame)) return;
             ++i;
             continue;
         }
@@ -607,14 +628,10 @@
     if (aborted || frames.empty()) return;
     QNL_xmlElementFrame& frame = frames.back();
     if (const QNL_xmlElementHandler* definition = frame.definition; definition != nullptr) {
-        QNL_xmlCallbacks& callbacks = definition->GetCallbacks();
-        // The last token has no white space after it, so it is delivered here, before End.
-        if (callbacks.HasTokenHandler() && !frame.text.empty()) {
-            callbacks.Token(*this);
-            frame.text.clear();
-        }
-        // End is skipped when that last Token failed the parse.
-        if (!aborted) callbacks.End(*this);
+        // A last token without white space or a child after it is delivered here, before End. End
+        // is skipped when that last Token failed the parse.
+        if (!quarn::detail::CompleteToken(*this, frame)) return;
+        definition->GetCallbacks().End(*this);
         if (aborted) return;
         // Required children are checked after End, so End runs even for an element that then fails
         // for a missing child.
